The tests for the member fields leave gaps around the points. Nothing in them calls WithDecimalSeparator, so a dot that is missed in the points text would go unnoticed. The class values and points tried for ReadPointsField are at most 30 bytes long, although the search works over blocks of 64. The line-end cases try only every seventh offset, and no check says that the points are a view of the line itself. Please cover these points so that a mistake at a span boundary or in the separator makes a test fail. The existing checks must stay.

The header declares three functions for a member's fields, and the tests exercise only ReadName and ReadPointsField. WithDecimalSeparator returns the points text with every '.' replaced by a given character, and nothing here calls it. If it replaced only the first dot, or missed one in the last bytes of a longer text, these tests would still pass.

The second gap is in the lengths. The comment above kMaxLead says that the fields are found by compares over spans of 16 and 64 bytes, and that a field should fall in every place of a span. The offset of a field does vary from 0 to 140, but its length hardly does. The longest class value is 20 bytes and the longest points text is 30 bytes. A field therefore never covers a whole 64-byte block, and a search that has to pass through a block without a match inside a field is not tested.

The third gap is in StopsAtTheLineEnd. Its loop advances with lead += 7, and the decoy passed to Lead is "c=lass=", which is exactly 7 bytes long. That gives 21 offsets, and each non-empty lead ends in a whole decoy, so the byte before the text under test is always '='. Steps of 7 do reach every remainder modulo 16, but 21 offsets cannot reach every remainder modulo 64. This falls short of the comment, which promises every offset.

The fourth gap concerns what PointsField::points is. It is a std::string_view, so it should refer to the bytes of the line that was passed in. Comparing it with c.points checks only the text. A view of some other buffer holding the same characters would pass, although it could become invalid at a different time than the caller expects.

I want to close these gaps within the existing structure, because they all concern the same path from the points line to the text with its separator. The case tables, Lead and ExactLine already do most of the work. Separate fixtures would repeat them, and random input would make a failure at a span boundary harder to reproduce than a plain sweep, which reports the size or the line that fails.

For the position of the view I give ExactLine a small member, HoldsAt, which takes an offset and a part and compares the part's data pointer with the address of that offset. The obvious alternative is to subtract the two pointers and compare the distance. That subtraction is undefined when the pointers belong to different arrays, which is exactly the failure I want to detect. An equality comparison is well defined in that case.

In the table of FindsClassAndPointsAtAnyOffsetAndLength each case gets a third value, withComma, which is the expected text with a decimal comma. Take the class "positive" with the points "-1234.56" at lead 0. The prefix class="positive"> is 17 bytes long, so start has 25 bytes and the points begin at 25 - 8 = 17. Today the test checks hasClass and the text "-1234.56". With the new lines it also requires the view to begin at byte 17 of the line and WithDecimalSeparator to give "-1234,56".

I also put three shapes of points into that table: "1.234.567" with two dots, ".5" with a leading dot and "12." with a trailing dot. They go through the same sweep over offsets and the same two line endings as the other cases. This shows that the view returned by ReadPointsField can be handed straight to WithDecimalSeparator, even when the line ends right after the points.

Empty points need some care. The header gives points no explicit start, and a default-constructed std::string_view has a null data pointer. Where the points are empty, the contract does not clearly say which address the view must hold. I therefore check the position only when the expected points are not empty. The comparison of the text still applies to the empty ones.

For the lengths I sweep two kinds of line from 0 up to kMaxLength, which equals kMaxLead and so lies past two 64-byte blocks. In the first kind the class value grows and the points stay "-12.5". In the second the class stays "positive" and the points grow. Both are tried at the line's end and before "</td>". At size 0 the first kind must report hasClass as false and still find "-12.5", because the points begin two characters after the closing quote whether or not the value is empty. At size 100 the closing quote lies at byte 107, so the class value spans the first block boundary.

In StopsAtTheLineEnd the loop now advances one byte at a time. A lead can then end in the middle of a decoy, for example with a single 'c' directly before "class=", which gives "cclass=". The partial decoys cannot form the key by accident, since every 'c' inside the lead is followed by '=', and a final 'c' is followed by the first letter of the case, which is 'c' or 'n'.

That table also gains two lines whose key is cut short, "clas" and "class". Neither contains "class=", so hasClass must be false and the points empty. They matter because the line ends where the search still has a partial match, and ExactLine holds the bytes in a buffer of exactly their size so that the address sanitizer sees a read past them. A third new case, "-12.5" running to the line's end, has a sign and a dot in the last bytes.

WithDecimalSeparator gets a table of its own for the meaning of the function. "1,234.5" with ',' must give "1,234,5", because a comma already in the text is not a dot and stays as it is. "-1234.56" with '.' must come back unchanged, and "..." must become ",,,". I pass these strings directly, since the table is about results rather than bounds.

A second test puts one dot at each position of a text of each length from 1 to kMaxLength, which makes 9870 short calls. The function probably works on short texts in practice, but I cannot tell from its declaration whether it compares in spans too, and the sweep is cheap enough not to depend on that. These texts do go through ExactLine, so that a read past the end is caught as well. On a failure the message gives the position of the dot and the length, which is enough to repeat the case by hand.

@@ -15,6 +15,10 @@
 // from the line's start up to past two blocks, followed by more text or by
 // the line's end, so that it falls in every place of a span and of the last one.
 constexpr std::size_t kMaxLead = 140;
+
+// The lengths tried for a class value and for points run past two blocks as
+// well, so that a field also covers whole spans between its two ends.
+constexpr std::size_t kMaxLength = kMaxLead;
 
 // Bytes before the field: decoys that share the key's first and last bytes
 // or its first four, but never the key.
@@ -31,6 +35,11 @@
  public:
   explicit ExactLine(const std::string& text) : bytes_(text.begin(), text.end()) {}
   std::string_view View() const { return {bytes_.data(), bytes_.size()}; }
+
+  // Whether the part is a view of the line's own bytes, from the offset on.
+  bool HoldsAt(std::size_t offset, std::string_view part) const {
+    return part.data() == bytes_.data() + offset;
+  }
 
  private:
   std::vector<char> bytes_;
@@ -83,11 +92,18 @@
 TEST(ReadPointsField, FindsClassAndPointsAtAnyOffsetAndLength) {
   struct Case {
     std::string classValue;
-    std::string points;
+    std::string points;     // as the page writes it
+    std::string withComma;  // with a decimal comma
   };
   const std::vector<Case> cases = {
-      {"positive", "-1234.56"},    {"", "12"}, {"p", ""}, {"negative", std::string(30, '7')},
-      {std::string(20, 'c'), "1"},
+      {"positive", "-1234.56", "-1234,56"},
+      {"", "12", "12"},
+      {"p", "", ""},
+      {"negative", std::string(30, '7'), std::string(30, '7')},
+      {std::string(20, 'c'), "1", "1"},
+      {"positive", "1.234.567", "1,234,567"},
+      {"negative", ".5", ",5"},
+      {"p", "12.", "12,"},
   };
   for (const Case& c : cases) {
     for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
@@ -98,7 +114,27 @@
         const PointsField field = ReadPointsField(exact.View());
         EXPECT_EQ(field.hasClass, !c.classValue.empty()) << line;
         EXPECT_EQ(field.points, c.points) << line;
+        if (!c.points.empty()) {
+          EXPECT_TRUE(exact.HoldsAt(start.size() - c.points.size(), field.points)) << line;
+        }
+        EXPECT_EQ(WithDecimalSeparator(field.points, ','), c.withComma) << line;
       }
+    }
+  }
+}
+
+TEST(ReadPointsField, FindsClassAndPointsLongerThanABlock) {
+  for (std::size_t size = 0; size <= kMaxLength; ++size) {
+    for (const std::string& end : {std::string(), std::string("</td>")}) {
+      const ExactLine classLine("class=\"" + std::string(size, 'c') + "\">-12.5" + end);
+      const PointsField afterClass = ReadPointsField(classLine.View());
+      EXPECT_EQ(afterClass.hasClass, size > 0) << "class of " << size << end;
+      EXPECT_EQ(afterClass.points, "-12.5") << "class of " << size << end;
+
+      const ExactLine pointsLine("class=\"positive\">" + std::string(size, '7') + end);
+      const PointsField longPoints = ReadPointsField(pointsLine.View());
+      EXPECT_TRUE(longPoints.hasClass) << "points of " << size << end;
+      EXPECT_EQ(longPoints.points, std::string(size, '7')) << "points of " << size << end;
     }
   }
 }
@@ -115,13 +151,53 @@
                                          {"class=\"positive\"", true, ""},
                                          {"class=\"positive\">", true, ""},
                                          {"class=\"positive\">12", true, "12"},
+                                         {"class=\"positive\">-12.5", true, "-12.5"},
+                                         {"clas", false, ""},
+                                         {"class", false, ""},
                                          {"no key here at all, none", false, ""}}) {
-    for (std::size_t lead = 0; lead <= kMaxLead; lead += 7) {
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
       const std::string line = Lead(lead, "c=lass=") + c.line;
       const ExactLine exact(line);
       const PointsField field = ReadPointsField(exact.View());
       EXPECT_EQ(field.hasClass, c.hasClass) << line;
       EXPECT_EQ(field.points, c.points) << line;
+      if (!c.points.empty()) {
+        EXPECT_TRUE(exact.HoldsAt(line.size() - c.points.size(), field.points)) << line;
+      }
+    }
+  }
+}
+
+TEST(WithDecimalSeparator, ReplacesEveryDotAndNothingElse) {
+  struct Case {
+    std::string points;
+    char separator;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ',', ""},
+      {"-1234", ',', "-1234"},
+      {"-1234.56", ',', "-1234,56"},
+      {"-1234.56", '.', "-1234.56"},  // the page's own separator
+      {"1.234.567", ',', "1,234,567"},
+      {"...", ',', ",,,"},
+      {"1,234.5", ',', "1,234,5"},  // a comma already there stays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithDecimalSeparator(c.points, c.separator), c.expected)
+        << "points " << c.points << ", separator " << c.separator;
+  }
+}
+
+TEST(WithDecimalSeparator, FindsTheDotAtAnyPlaceAndLength) {
+  for (std::size_t size = 1; size <= kMaxLength; ++size) {
+    for (std::size_t dot = 0; dot < size; ++dot) {
+      std::string points(size, '7');
+      std::string expected = points;
+      points[dot] = '.';
+      expected[dot] = ',';
+      EXPECT_EQ(WithDecimalSeparator(ExactLine(points).View(), ','), expected)
+          << "dot at " << dot << " of " << size;
     }
   }
 }
